The geometry element tests never state what an incomplete object should do. They compare objects before and after a null XML element, and they check complete objects against the schema. If validation began to accept a camera without a vector, these tests would not notice.

Please cover points and directions with unset coordinates, including the text they write, cameras lacking a vector or their number, and bitmaps lacking location, normal, up vector or height. An empty set of lines must fail validation, while an empty set of clipping planes must pass. Library behaviour stays as it is, and these checks must run without the schemas.

The comment at the top of the file describes two kinds of test. One passes null XML elements and compares each object's text and validity before and after. The other builds complete objects and has xmllint check their text. Neither says what validity an incomplete object should have: a before-and-after comparison is satisfied by any stable answer, and the schema check starts from complete objects. So a `validate()` that wrongly accepted a missing part would pass both.

That gap matters because unset parts are a normal input for these classes. The `createObject` functions for points and directions accept NaN and leave that coordinate unset. The cameras treat null vectors and a NaN number the same way, and every field of `KyBcfBitmapData` starts unset. A host that fills only some of this relies on `validate()` to tell it that the object is not ready, so the tests should state that answer directly.

I start with the coordinates. `KyBcfPoint::createObject(1, kNan, kNan)` should write `<P><X>1.000000</X></P>` and fail validation. Today no expectation of that kind exists here; the new test compares the exact text and requires `validate()` to be false. The direction uses 1, 2 and NaN, which should give `<D><X>1.000000</X><Y>2.000000</Y></D>`. Exact text is better than a search for a missing tag, because it also shows that the set coordinates survive and that nothing is written in place of the unset ones.

For the NaN itself I use `std::numeric_limits<double>::quiet_NaN()`, which needs `<limits>`. The library has its own constant, `Consts::KyNan`, and that would compile too. But the contract says that a NaN argument leaves the field unset, not that one particular bit pattern does. A host will probably pass an ordinary quiet NaN, so that is the more useful input. It sits in one constant, `kNan`, at the top of the anonymous namespace.

For the cameras, I first expect a complete camera of each kind to validate, and then remove one thing at a time. The orthogonal camera loses its view point, gets a view point with an unset Z, and loses its scale. The perspective camera loses its direction, its up vector and its field of view. The two kinds share the code for their vectors, so spreading the vector cases over both keeps the test short. The incomplete view point matters separately, because a check for null alone would let it through.

The two list classes deserve a pair of checks because their rules differ. `KyBcfLines` requires at least one line, while `KyBcfClippingPlanes` allows an empty list. Someone could easily align the two by mistake, so I put them next to each other: empty lines must fail and empty planes must pass. The second expectation also keeps the test from becoming a plain collection of failures that an always-false `validate()` would satisfy.

The bitmap needs a small rearrangement. `completeBitmap()` currently fills a local `KyBcfBitmapData`, assigns it to the object and sets a GUID, so a test cannot take a field out of the record. The object inherits the record privately and offers only read access to the vectors, so removing one afterwards is not possible either. I therefore let `completeBitmapData()` return the record, and `completeBitmap()` assigns it and adds the same GUID as now. Its result keeps the same type, reference, vectors, height and GUID, so its existing use needs no change.

The bitmap test makes four copies of the complete record and clears the location, normal, up vector or height in one copy each. For example, the copy with `m_height` set to `kNan` still has its type `PNG`, its reference and all three vectors, so only the height can make it invalid. Under the present lines this record is never built, because the height is always 2.5. I leave out records without a type or reference, since this file is about geometry.

One detail could blur the result. Assigning a record copies its GUID as well, and the GUID in `completeBitmapData()` is unset. If the test only assigned the record, the bitmap would lack two things instead of one, and a failed validation would no longer point at the cleared field. So I read the GUID first and set it again after the assignment. On failure the message prints the written text, which shows which of the four parts is absent, as the records have no labels.

The new tests do not need xmllint or the schemas, so they run where the schema test is skipped. That is why I prefer them to feeding incomplete documents to xmllint: such a check would exercise the schema's opinion, not that of `validate()`, and would vanish on machines without the files. The opening comment also has to change, since it counts two ways and calls the schema test the second. It now describes three, with the schema test as the third.

@@ -1,9 +1,10 @@
 /*
  * Tests the geometry elements of a viewpoint (points, directions, cameras, lines, clipping planes
- * and bitmaps) in two ways. The first passes null XML elements to the field methods and compares
- * each object's text and validity before and after. The second builds complete objects, joins
- * their written text into one viewpoint document and has xmllint check it against the 2.1 schema.
- * That second test is skipped where the schemas are not available.
+ * and bitmaps) in three ways. The first passes null XML elements to the field methods and compares
+ * each object's text and validity before and after. The second leaves parts of the objects unset
+ * and checks the answer of validate. The third builds complete objects, joins their written text
+ * into one viewpoint document and has xmllint check it against the 2.1 schema. That third test is
+ * skipped where the schemas are not available.
  */
 #include "XmlSnippet.h"
 
@@ -14,11 +15,16 @@
 #include "elements/BcfPerspCamera.h"
 #include "support/TestSupport.h"
 
+#include <limits>
+
 using namespace KyBcf;
 using namespace BcfTest;
 
 namespace
 {
+// An ordinary NaN, as a host would pass it, to leave a number unset.
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+
 // Every geometry element refuses a null XML element and stays unchanged.
 TEST(GeometryElements, NullElementGivesNullPtr)
 {
@@ -54,9 +60,9 @@
   }
 }
 
-// Fills in type, reference, location, normal, up vector, height and GUID, so the schema check sees
-// a bitmap with all of these present.
-KySmartPtr<KyBcfBitmap> completeBitmap()
+// Fills in type, reference, location, normal, up vector and height. Separate from completeBitmap,
+// so that a test can clear a field of the record before a bitmap takes it.
+KyBcfBitmapData completeBitmapData()
 {
   KyBcfBitmapData data;
   data.m_bitmap = "PNG";
@@ -65,14 +71,75 @@
   data.m_normal = KyBcfDirection::createObject(0, 0, 1);
   data.m_up = KyBcfDirection::createObject(0, 1, 0);
   data.m_height = 2.5;
+  return data;
+}
+
+// Adds a GUID to the complete record, so the schema check sees a bitmap with all of these present.
+KySmartPtr<KyBcfBitmap> completeBitmap()
+{
   KySmartPtr<KyBcfBitmap> bitmap = KyBcfBitmap::createObject();
-  *bitmap = data;
+  *bitmap = completeBitmapData();
   KyGUID guid;
   // Differs in its last digit from the GUID of the surrounding VisualizationInfo, so the two can
   // be told apart in the output.
   guid = "3f2504e0-4f89-11d3-9a0c-0305e82c3302";
   bitmap->setGuid(guid);
   return bitmap;
+}
+
+// A NaN coordinate is left out of the text and fails validation; the others are still written.
+TEST(GeometryElements, UnsetCoordinateIsNotWrittenAndFailsValidation)
+{
+  const KySmartPtr<KyBcfPoint> point = KyBcfPoint::createObject(1, kNan, kNan);
+  EXPECT_EQ("<P><X>1.000000</X></P>", written(*point, "P"));
+  EXPECT_FALSE(point->validate());
+  const KySmartPtr<KyBcfDirection> direction = KyBcfDirection::createObject(1, 2, kNan);
+  EXPECT_EQ("<D><X>1.000000</X><Y>2.000000</Y></D>", written(*direction, "D"));
+  EXPECT_FALSE(direction->validate());
+}
+
+// A camera needs complete vectors and its number. The lines need an entry, but the clipping planes
+// may be empty.
+TEST(GeometryElements, IncompleteCamerasAndEmptyLinesFailValidation)
+{
+  const KySmartPtr<KyBcfPoint> point = KyBcfPoint::createObject(1, 2, 3);
+  const KySmartPtr<KyBcfDirection> ahead = KyBcfDirection::createObject(0, 1, 0);
+  const KySmartPtr<KyBcfDirection> up = KyBcfDirection::createObject(0, 0, 1);
+  EXPECT_TRUE(KyBcfOrthogonalCamera::createObject(point, ahead, up, 1.25)->validate());
+  EXPECT_FALSE(KyBcfOrthogonalCamera::createObject(nullptr, ahead, up, 1.25)->validate());
+  EXPECT_FALSE(
+      KyBcfOrthogonalCamera::createObject(KyBcfPoint::createObject(1, 2, kNan), ahead, up, 1.25)->validate());
+  EXPECT_FALSE(KyBcfOrthogonalCamera::createObject(point, ahead, up, kNan)->validate());
+  EXPECT_TRUE(KyBcfPerspectiveCamera::createObject(point, ahead, up, 60)->validate());
+  EXPECT_FALSE(KyBcfPerspectiveCamera::createObject(point, nullptr, up, 60)->validate());
+  EXPECT_FALSE(KyBcfPerspectiveCamera::createObject(point, ahead, nullptr, 60)->validate());
+  EXPECT_FALSE(KyBcfPerspectiveCamera::createObject(point, ahead, up, kNan)->validate());
+  EXPECT_FALSE(KyBcfLines::createObject()->validate());
+  EXPECT_TRUE(KyBcfClippingPlanes::createObject()->validate());
+}
+
+// A bitmap without its location, normal, up vector or height fails validation.
+TEST(GeometryElements, BitmapWithUnsetPlacementFailsValidation)
+{
+  EXPECT_TRUE(completeBitmap()->validate());
+  KyBcfBitmapData noLocation = completeBitmapData();
+  noLocation.m_location = nullptr;
+  KyBcfBitmapData noNormal = completeBitmapData();
+  noNormal.m_normal = nullptr;
+  KyBcfBitmapData noUp = completeBitmapData();
+  noUp.m_up = nullptr;
+  KyBcfBitmapData noHeight = completeBitmapData();
+  noHeight.m_height = kNan;
+  for (const KyBcfBitmapData& data : {noLocation, noNormal, noUp, noHeight})
+  {
+    const KySmartPtr<KyBcfBitmap> bitmap = completeBitmap();
+    // The record's own GUID is unset and is copied too, so the GUID is put back afterwards and the
+    // cleared field stays the only difference from a complete bitmap.
+    const KyGUID guid = bitmap->getGuid();
+    *bitmap = data;
+    bitmap->setGuid(guid);
+    EXPECT_FALSE(bitmap->validate()) << written(*bitmap, "Bitmap");
+  }
 }
 
 // What the geometry elements write fits the official schema of a viewpoint
